When one of the table-driven or looping checks in the statement text, terminal lock and RTrim tests fails, the output often does not say which case broke. A wrong Oracle text is reported without its statement. A KAVRIMON prefix in a SQLite text shows up as two bare numbers. A lock key mismatch does not name the database, and an RTrim failure does not show its input. The check on the number of installation texts cannot tell which statement is missing or entered twice. These failures should identify their case, so that the cause can be read from the test output alone.

These tests walk over statements, dialects and small input tables, so one source line stands for many cases. When such a line fails, googletest reports the line, the expression and the two values. The loop variables are what matter then, and they appear only if the test puts them into the message. Several loops here do not do that, or do it only in part.

The weakest case is the loop that looks for KAVRIMON in the SQLite texts. It compares the result of find with std::string::npos. If the text of kUpdateTrmStatus started with "update KAVRIMON.", find would return 7, and the failure would show 7 against the very large value of npos. Neither the statement nor its text would appear. With the statement held in a local variable, the message begins with "kUpdateTrmStatus: " followed by the full SQLite text, and the wrong prefix is visible at once.

The comparison of the Oracle texts is better off, because EXPECT_EQ prints both strings. Still, the expression it prints contains entry.statement, not the value of it. Someone who sees two long select texts has to match them to an enumerator by eye, and the plain and tenant forms of a query begin alike. Appending the enumerator's name removes that step.

The check on std::size(kInstallationTexts) has a gap as well as a poor message. If an enumerator is added without an entry, it reports two different numbers and leaves the reader to find the missing statement. If one statement is entered twice while another is missing, the two numbers agree and this check passes. I therefore want a loop after it that counts the entries for each statement and expects exactly one. The size check stays, because it is cheap and gives the overall picture first.

With that loop, a duplicated kOpenTxtlst and a missing kOpenTxtlstTenant produce two failures. One has a count of 2 and the name kOpenTxtlst, the other a count of 0 and the name kOpenTxtlstTenant. The present size comparison accepts that same table. Since every statement should have its one entry today, the new loop should pass with the table as it stands.

To report names I need a way to turn a Statement and a Dialect into text. Both are scoped enums, and without a printer googletest shows such values as raw bytes, which helps nobody. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace kestrov rather than in this file's anonymous namespace to be found by argument-dependent lookup, and other test files that print the same types could then disagree with this one about how they are printed. Two local functions avoid that question.

Another possibility is to add a name column to kInstallationTexts. That would serve only the loop over this table, and it would fail exactly where a name is needed most: a statement with no entry would have no name either. A switch over the enum does not depend on the table. Without a default label, it also lets compilers that warn about unhandled enumerators point out a new statement that has no name yet.

The switch must still return something for a value it does not know. For StatementName I fall back to the number, so an enumerator inserted before kCount without a name of its own would be reported as, for example, "statement 16". That is less friendly than a name but still identifies the case. kCount itself is no statement, so its label only leaves the switch and reaches the same fallback. DialectName has just three values and falls back to a fixed text.

The test that compares placeholders across dialects already has a SCOPED_TRACE with the statement text. The text hints at the dialect but does not state it, and a reader has to know the schema conventions to tell PostgreSQL from SQLite. I keep the text in the trace and put the dialect and the enumerator in front of it, so a failure reads "SQLite kSelectProfil: select ..." and nothing that is reported today is lost.

The terminal lock test has a trace for each pair of names, such as "kasse-04 / KASSE-04", but the enclosing loop runs over PostgreSQL and Oracle and does not say which one it is at. The two databases take keys from different ranges, so a collision can occur in one of them alone. A trace at the top of the outer loop fits best, because it covers everything in the loop body and combines with the inner trace without changing it.

In the RTrim test the expected output is printed, but not the input. Three of the inputs, three blanks, the empty text and a single tab, all expect an empty result, so a failure there may leave open which one was at fault. Printing the input raw would not help much, since blanks and tabs are invisible. testing::PrintToString quotes a std::string and escapes its control characters, so the first case appears as "AB \t " with the backslash visible. The trace has to be set before RTrim is called, because RTrim changes its argument in place.

No existing expectation is loosened, and apart from the entry count per statement no new behaviour is demanded of the program. The names and traces matter only when a check fails, so a passing run looks the same. The helpers use only std::string, std::to_string and the enums already available here, and std::count_if comes from the algorithm header that the sorting already needs, so no further include is required.

@@ -16,6 +16,61 @@
 
 namespace kestrov {
 namespace {
+
+// The dialect's name for the messages of failed checks; googletest would print raw bytes.
+const char* DialectName(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kOracle:
+      return "Oracle";
+    case Dialect::kPostgreSql:
+      return "PostgreSQL";
+    case Dialect::kSqlite:
+      return "SQLite";
+  }
+  return "unknown dialect";
+}
+
+// The enumerator's name for the messages of failed checks, or its number while it has no name
+// here. No default label, so that a compiler can warn about a statement without a name.
+std::string StatementName(Statement statement) {
+  switch (statement) {
+    case Statement::kUpdateTrmStart:
+      return "kUpdateTrmStart";
+    case Statement::kUpdateTrmStatus:
+      return "kUpdateTrmStatus";
+    case Statement::kUpdateTrmEnde:
+      return "kUpdateTrmEnde";
+    case Statement::kSelectProfil:
+      return "kSelectProfil";
+    case Statement::kSelectProfilTenant:
+      return "kSelectProfilTenant";
+    case Statement::kSelectRestlaufzeit:
+      return "kSelectRestlaufzeit";
+    case Statement::kSelectRestlaufzeitTenant:
+      return "kSelectRestlaufzeitTenant";
+    case Statement::kOpenDnllst:
+      return "kOpenDnllst";
+    case Statement::kOpenDnllstTenant:
+      return "kOpenDnllstTenant";
+    case Statement::kOpenTxtlst:
+      return "kOpenTxtlst";
+    case Statement::kOpenTxtlstTenant:
+      return "kOpenTxtlstTenant";
+    case Statement::kSelectTenantKeys:
+      return "kSelectTenantKeys";
+    case Statement::kVersionQueryHead:
+      return "kVersionQueryHead";
+    case Statement::kSelectTerminalNames:
+      return "kSelectTerminalNames";
+    case Statement::kSelectTerminalStates:
+      return "kSelectTerminalStates";
+    case Statement::kUpdateTrmStale:
+      return "kUpdateTrmStale";
+    case Statement::kCount:
+      break;
+  }
+  return "statement " + std::to_string(static_cast<int>(statement));
+}
 
 // The installation's statement texts, copied literally; a change to the table must show here.
 const struct {
@@ -88,11 +143,20 @@
 // a statement added to the enum without an entry here fails the count check.
 TEST(DialectTest, OracleTextsAreTheInstallationsTexts) {
   for (const auto& entry : kInstallationTexts) {
-    EXPECT_EQ(StatementText(Dialect::kOracle, entry.statement), entry.text);
+    EXPECT_EQ(StatementText(Dialect::kOracle, entry.statement), entry.text)
+        << StatementName(entry.statement);
   }
   // std::size counts the entries of the table above; Statement::kCount is the number of statements
   // the enum declares.
   EXPECT_EQ(std::size(kInstallationTexts), static_cast<size_t>(Statement::kCount));
+  // The totals do not tell which statement lacks its entry, nor that one has two; this does.
+  for (size_t i = 0; i < static_cast<size_t>(Statement::kCount); ++i) {
+    const Statement statement = static_cast<Statement>(i);
+    const auto entries =
+        std::count_if(std::begin(kInstallationTexts), std::end(kInstallationTexts),
+                      [statement](const auto& entry) { return entry.statement == statement; });
+    EXPECT_EQ(entries, 1) << StatementName(statement);
+  }
 }
 
 // Rebuilds the version query's where clause from the five configured product prefixes, each as
@@ -114,7 +178,8 @@
   for (Dialect dialect : {Dialect::kPostgreSql, Dialect::kSqlite}) {
     for (size_t i = 0; i < static_cast<size_t>(Statement::kCount); ++i) {
       Statement statement = static_cast<Statement>(i);
-      SCOPED_TRACE(StatementText(dialect, statement));
+      SCOPED_TRACE(std::string(DialectName(dialect)) + " " + StatementName(statement) + ": " +
+                   StatementText(dialect, statement));
       std::vector<int> oracle = ToOdbcText(StatementText(Dialect::kOracle, statement)).placeholders;
       OdbcText odbc = ToOdbcText(StatementText(dialect, statement));
       std::sort(oracle.begin(), oracle.end());
@@ -132,8 +197,10 @@
   // Only SQLite's tables live outside the KAVRIMON schema.
   for (size_t i = 0; i < static_cast<size_t>(Statement::kCount); ++i) {
     // The SQLite texts must name no KAVRIMON schema anywhere.
-    EXPECT_EQ(StatementText(Dialect::kSqlite, static_cast<Statement>(i)).find("KAVRIMON"),
-              std::string::npos);
+    const Statement statement = static_cast<Statement>(i);
+    const std::string& text = StatementText(Dialect::kSqlite, statement);
+    EXPECT_EQ(text.find("KAVRIMON"), std::string::npos)
+        << StatementName(statement) << ": " << text;
   }
 }
 
@@ -155,6 +222,7 @@
   // Only PostgreSQL and Oracle have terminal locks. Each must give both statements, and tryLock
   // takes exactly one input, :b0.
   for (Dialect dialect : {Dialect::kPostgreSql, Dialect::kOracle}) {
+    SCOPED_TRACE(DialectName(dialect));
     for (const auto& c : names) {
       SCOPED_TRACE(std::string(c.a) + " / " + c.b);
       EXPECT_EQ(TerminalLockKey(dialect, c.a) == TerminalLockKey(dialect, c.b), c.same);
@@ -248,6 +316,8 @@
                {"A B", "A B"},   {"\t", ""},  {"AB\n", "AB\n"}};
   for (const auto& c : cases) {
     std::string text = c.in;
+    // Quoted and escaped, so that the blanks and tabs of the input can be seen.
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(RTrim(text), c.out);
     EXPECT_EQ(text, c.out);
   }
